When a test built on this fixture fails, TearDown releases the test's folder straight away, so the PDFs, rule files and reports that would explain the failure are gone before anyone can look at them. I'd like to be able to keep them. If the environment variable QX_PDFLIB_KEEP_FAILED names an existing folder, a failed test should leave a copy of its readable files there, under a name that tells which test it was, and print where they are or that the copy is incomplete. Passing tests, and runs without the variable, should behave as they do today.

TearDown finalizes the library and then calls mFolder.reset(). The TempFolder removes its folder with everything in it when the object ends, so the inputs and outputs of a test vanish whether it passed or failed. For a test that compares counts or searches a saved PDF, the failure message alone often says too little, and the file that would settle the question no longer exists. Today the way to see it is to change the fixture or stop the test in a debugger.

The natural place for the new step is TearDown, between CQL_Finalize() and mFolder.reset(). By then the library has shut down, so nothing should still be writing into the folder, and the folder still exists. Files that the library drops while finalizing will not be in the copy. I accept that, because the test's own PDFs, rules and reports are what matter. TearDown also runs after a failed ASSERT in SetUp, so I check that mDir is not empty, which covers the case where no folder could be made.

The condition is HasFailure() plus a variable that is set and not empty. HasFailure() is true for EXPECT failures as well as ASSERT failures, which is right here, since most checks in these tests are EXPECTs. Making this opt-in matters: keeping files by default would fill the temporary folder of every machine that runs a broken build. With the variable unset, the helper returns before it touches the file system.

I considered simply not releasing the TempFolder, but its destructor does the removal, so the object would have to be leaked and the files would stay in a randomly named folder. Renaming the folder away is short, but it fails when the chosen folder lies on another file system. std::filesystem::copy gives up at the first entry it cannot copy, and some tests probably leave unreadable files behind on purpose. A small recursive copy that carries on past such entries saves more of the evidence, and it can reuse ReadFile and WriteFile.

ReadFile answers an unreadable file with an empty string, so copying blindly would leave an empty file that looks like a real result. I therefore ask access() first and skip such a file. After each write I compare the size of the copy with the size lstat gave for the source, so a full disk shows up as an incomplete copy. Symbolic links and special files are not copied: following a link could pull in something from outside the test folder, and reading a pipe could block. Anything skipped makes the message say that not all files could be copied. File permissions are not carried over.

The target name is the suite, the test and the last part of the test folder's path. As an example, take a failing test Counts in ReportTest whose folder is /tmp/pdflib-test-Ab12Cd, with the variable set to /tmp/kept. Today the folder is removed and nothing remains. Afterwards /tmp/kept/ReportTest.Counts-pdflib-test-Ab12Cd holds the files, and stderr names that path. The random suffix lets repeated runs sit side by side, so I never have to delete or overwrite an earlier copy.

Parameterized tests need one more step, because their names contain slashes. Something like Files/CheckedFilesTest.Opens/3 would otherwise be read as nested folders that do not exist, and mkdir would fail. Replacing each slash with an underscore gives Files_CheckedFilesTest.Opens_3 as the start of a single folder name. If the folder named by the variable does not exist, mkdir fails, nothing is copied and the message says so. The copy adds no failure of its own, since the test has already failed.

The fixture declares no new member, so the helpers can be local to this source file and no test has to change. The comment at the top should describe the variable, because that is where someone would look for it. An automated test would need a test that fails on purpose, so I would check this by hand: break one plain and one parameterized expectation, run with and without the variable, and confirm that a passing test leaves nothing behind.

@@ -4,12 +4,19 @@
  * current; the setting helpers change that configuration, and Open, Process, Stats and the save
  * calls then work on handles the test holds. Most wrappers return the result code unchecked, so
  * that tests can expect failures, while Run and Stats check for success themselves.
+ *
+ * When the environment variable QX_PDFLIB_KEEP_FAILED names an existing folder, TearDown copies
+ * the files of a failed test there before it releases the test's own folder.
  */
 #include "platform/pdflib/tests/PdfLibFixture.h"
 
 #include "platform/pdflib/CQLibraryTest.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +77,52 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// Copies the folders and readable regular files below from into the new folder to. Goes on past
+// anything it cannot copy, links and special files included, and then returns false.
+bool CopyTree(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), 0755) != 0) return false;
+  DIR* dir = opendir(from.c_str());
+  if (!dir) return false;
+  bool complete = true;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    struct stat st {};
+    struct stat copy {};
+    if (lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      complete = CopyTree(source, target) && complete;
+    } else if (S_ISREG(st.st_mode) && access(source.c_str(), R_OK) == 0) {
+      // Without the access check an unreadable file would leave a misleading empty copy.
+      WriteFile(target, ReadFile(source));
+      complete = complete && stat(target.c_str(), &copy) == 0 && copy.st_size == st.st_size;
+    } else {
+      complete = false;
+    }
+  }
+  closedir(dir);
+  return complete;
+}
+
+// The random end of the test folder's name keeps the copies of several runs apart.
+void KeepFiles(const std::string& dir) {
+  const char* folder = std::getenv("QX_PDFLIB_KEEP_FAILED");
+  if (!folder || !*folder) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + dir.substr(dir.rfind('/') + 1);
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string target = std::string(folder) + "/" + name;
+  const bool complete = CopyTree(dir, target);
+  std::cerr << (complete ? "Kept the failed test's files in " : "Could not copy all of the failed test's files to ")
+            << target << "\n";
+}
+
+}  // namespace
 
 // A failed ASSERT here skips the test body, but TearDown still runs.
 void PdfLibTest::SetUp() {
@@ -102,6 +155,7 @@
   CQL_Test_SetForcedResult(nullptr, 0, 0);
   // Comes before the folder is released, because the library's temp folder lies inside it.
   CQL_Finalize();
+  if (HasFailure() && !mDir.empty()) KeepFiles(mDir);
   mFolder.reset();
 }
 
